The schema tests show that the real tools keep the strict form, but they barely show that a model can call them. The accepted execute_score_commands case sends an empty command list, so it says nothing about whether a real command's arguments fit the schema we send. Please have the tests try fitting arguments, with and without nulls, against every tool and every command we offer, and confirm that a command missing any one of its properties is refused. A command with an unusable schema should then fail here, by name, and not in a live conversation.

The strict checker test looks at the real tools from one side. For each tool it expects strict to be true and expects checkStrictness to return no messages. That proves that a strict provider would not refuse the object schemas for a property missing from required or for open additional properties. It does not prove that any set of arguments fits them.

The argument cases are the other side, and for execute_score_commands they are thin. The accepted case is a summary of "Do nothing" with an empty commands array. The two refused cases are a missing summary and a command of type noSuchCommand. With an empty array there is no element to compare with a branch of anyOf, so the empty error says nothing about any command.

The cause is that the cases are written by hand. A literal for every command would be long, and it would have to follow the command table whenever a parameter changes. A command added later would also go untested unless somebody remembered to write its case. The schema itself already states what fits, so I would rather derive the arguments from it.

I therefore add one helper, sampleValue, which walks a schema and returns a value that should fit. An anyOf gives a sample of its first branch, an enum gives its first value, an object gets every property, and an array gets one element. Plain types give fixed values: "text", true, 1 for an integer and 0.5 for a number. I choose 0.5 because a whole number would not show that decimals are let through.

An unknown type name must not slip by. If the helper returned a null for it, the later error would be hard to read, so it adds a failure that names the type. This matches how the tests already treat a tool name that does not exist: they report the name first and then yield an empty value.

Nullable parameters need a choice, because their type is a pair such as integer and null, and a single sample can exercise just one half. The helper therefore takes a preferNull flag, and the tests run it both ways. For the toBar parameter of the deleteBars test command the value is 1 without the flag and null with it. The key is present in both samples, which matters because toBar is listed as required.

An enum is considered before the null. A nullable text with allowed values lists those values in enum and does not list null there, so whether a null would satisfy both keywords depends on how the checker combines them. I do not want to pin that down here, so such a parameter yields its first allowed value whatever the flag says.

A helper with this much logic needs a check of its own, or a wrong sample could be mistaken for a wrong schema. The deleteBars test is a good place, since its complete schema is already spelled out. The sample without nulls must be {"type":"deleteBars","barNumbering":"printed","fromBar":1,"toBar":1}, and with nulls the same line must end in "toBar":null. Both compare whole JSON lines, as the neighbouring expectations do.

The parameter schema test gains a similar round trip. Today it compares each schema with the expected text and stops there. With the new lines it also validates both samples against that schema and expects an empty error. This ties the wording of a schema to its meaning for the small cases, before the real tools come into play.

In the loop over the real tools I also call checkWellFormed. Its contract says that validate takes only schemas that give no such messages, so this is the precondition for trying arguments at all. If a keyword has the wrong kind, the message then names the place in the schema. After that, each tool must accept both of its samples, and a failure prints the sample as one JSON line.

That loop alone is not enough for the commands. The sample of an anyOf takes the first branch, so the execute tool would be tried with one command and the rest would stay untested. A separate test therefore goes through every branch, wraps its sample in a call with a summary and one command, and validates the call against the parameters of the complete tool. It also checks that the name in the branch's type enum is found by findCommandSpec, so a branch cannot offer a command that the table does not know.

The refusals follow from the same samples. For each name in a branch's required list I build a fresh sample, take that one property out, and validate it twice. Against the branch itself, a deleteBars sample without toBar must give an error that starts with arguments: missing property "toBar". Against the complete tool, the error must start with arguments.commands[0]. I leave the rest of that second message open, because how the checker words a failed anyOf is its own affair. The sample has to be fresh each time because a juce::var shares the object behind it, so a property taken out once would stay out.

Beside the generated samples I add one literal case, a call whose single command is an empty object. It must be refused at arguments.commands[0], like the unknown type next to it. It is the crudest mistake a model can make inside the list, and it reads well as a literal. Each command branch requires its type, so no branch can accept it.

These tests stay at the level of the schema. A sample with fromBar 1 and staff number 1 may still be turned down by a command's own validate function, which probably looks at the score, and that is not what is being asked here. The present expectations all stay, and the comment at the top of the file has to mention the generated arguments, since it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * property schema, a command spec wraps its properties in an object schema, and the command table
  * becomes the branches of one execute tool, which is joined by the read tools in a fixed order.
  * Most expectations compare whole JSON lines, so key order and wording count as well as content.
- * The real tools are also run through a strict checker, and the last tests cover lookup and
- * caching.
+ * The real tools are also run through a strict checker, together with sample arguments made from
+ * their own schemas, so that each command is known to be callable. The last tests cover lookup
+ * and caching.
  */
 #include "JsonShape.h"
 #include "NvkFixtures.h"
@@ -34,6 +35,47 @@
     p.items.itemType = "object";
     p.items.itemProperties = { intParam ("bar", "Bar.", false), stringParam ("text", {}) };
     return p;
+}
+
+// A value that should fit the schema: every property of an object, one element for an array, and
+// the first choice of an anyOf or enum. With preferNull a nullable value becomes null, except that
+// an enum still gives its first value, as the enum does not list null.
+juce::var sampleValue (const juce::var& schema, bool preferNull)
+{
+    if (schema.hasProperty ("anyOf"))
+        return sampleValue (schema["anyOf"][0], preferNull);
+    if (schema.hasProperty ("enum"))
+        return schema["enum"][0];
+
+    const auto types = schema["type"];
+    if (preferNull && types.isArray() && types.getArray()->contains ("null"))
+        return {};
+    const auto type = types.isArray() ? types[0].toString() : types.toString();
+    if (type == "object")
+    {
+        auto* o = new juce::DynamicObject();
+        juce::var object (o);
+        if (auto* properties = schema["properties"].getDynamicObject())
+            for (const auto& property : properties->getProperties())
+                o->setProperty (property.name, sampleValue (property.value, preferNull));
+        return object;
+    }
+    if (type == "array")
+    {
+        juce::Array<juce::var> list;
+        list.add (sampleValue (schema["items"], preferNull));
+        return list;
+    }
+    if (type == "string")
+        return "text";
+    if (type == "boolean")
+        return true;
+    if (type == "integer")
+        return 1;
+    if (type == "number")
+        return 0.5;
+    ADD_FAILURE() << "no sample for type " << type;
+    return {};
 }
 } // namespace
 
@@ -61,7 +103,12 @@
           R"({"type":"array","description":"Events.","items":{"type":"object","properties":{"bar":{"type":"integer","description":"Bar."},"text":{"type":"string"}},"required":["bar","text"],"additionalProperties":false}})" },
     };
     for (auto& c : cases)
-        EXPECT_EQ (toJsonLine (paramSchema (c.param)), c.expected) << c.param.name;
+    {
+        const auto schema = paramSchema (c.param);
+        EXPECT_EQ (toJsonLine (schema), c.expected) << c.param.name;
+        for (const bool preferNull : { false, true })
+            EXPECT_EQ (aisim::StrictSchema::validate (sampleValue (schema, preferNull), schema), "") << c.param.name;
+    }
 }
 
 TEST (ToolSchemas, CommandSchemaAddsTypeAndBarNumbering)
@@ -77,6 +124,11 @@
                R"("barNumbering":{"type":"string","description":"How the bar fields of this command are numbered.","enum":["printed","internal"]},)"
                R"("fromBar":{"type":"integer","description":"First bar."},"toBar":{"type":["integer","null"]}},)"
                R"("required":["type","barNumbering","fromBar","toBar"],"additionalProperties":false})");
+    // The samples used further down, checked here against a schema that is spelled out in full.
+    EXPECT_EQ (toJsonLine (sampleValue (schema, false)),
+               R"({"type":"deleteBars","barNumbering":"printed","fromBar":1,"toBar":1})");
+    EXPECT_EQ (toJsonLine (sampleValue (schema, true)),
+               R"({"type":"deleteBars","barNumbering":"printed","fromBar":1,"toBar":null})");
 
     auto noBars = withBars;
     // Without bar fields the numbering question has no meaning, so it disappears from required;
@@ -160,6 +212,13 @@
         // The checker returns a list of problems; joining them shows the complete list in one
         // failure, and an empty text means the schema passed.
         EXPECT_EQ (aisim::StrictSchema::checkStrictness (tool["function"]["parameters"], name).joinIntoString ("\n"), "") << name;
+        // validate takes only well-formed schemas, so this comes before any arguments are tried.
+        EXPECT_EQ (aisim::StrictSchema::checkWellFormed (tool["function"]["parameters"], name).joinIntoString ("\n"), "") << name;
+        for (const bool preferNull : { false, true })
+        {
+            const auto sample = sampleValue (tool["function"]["parameters"], preferNull);
+            EXPECT_EQ (aisim::StrictSchema::validate (sample, tool["function"]["parameters"]), "") << name << ": " << toJsonLine (sample);
+        }
     }
 
     // An empty error means the arguments must be accepted. Otherwise it is the start of the
@@ -182,6 +241,7 @@
         { "execute_score_commands", R"({"summary":"Do nothing","commands":[]})", "" },
         { "execute_score_commands", R"({"commands":[]})", R"(arguments: missing property "summary")" },
         { "execute_score_commands", R"({"summary":"Go","commands":[{"type":"noSuchCommand"}]})", "arguments.commands[0]" },
+        { "execute_score_commands", R"({"summary":"Go","commands":[{}]})", "arguments.commands[0]" },
     };
     for (const auto& c : cases)
     {
@@ -192,6 +252,44 @@
             EXPECT_EQ (error, "") << c.tool << " " << c.arguments;
         else
             EXPECT_TRUE (error.startsWith (c.error)) << c.tool << " " << c.arguments << ": " << error;
+    }
+}
+
+// The sample of the whole execute tool holds just its first command, so here each command has its
+// turn: complete arguments are accepted, and leaving out any one property is refused.
+TEST (ToolSchemas, EveryCommandTakesASampleAndNeedsEachProperty)
+{
+    const auto tools = getToolDefinitions();
+    ASSERT_GT (tools.size(), 0);
+    const auto parameters = tools[0]["function"]["parameters"];
+    const auto branches = parameters["properties"]["commands"]["items"]["anyOf"];
+    const auto callWith = [] (const juce::var& sample)
+    {
+        juce::Array<juce::var> commands;
+        commands.add (sample);
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("summary", "Try one command");
+        o->setProperty ("commands", commands);
+        return juce::var (o);
+    };
+    for (const auto& branch : ov::test::elementsOf (branches))
+    {
+        const auto name = branch["properties"]["type"]["enum"][0].toString();
+        EXPECT_NE (findCommandSpec (name), nullptr) << name;
+        for (const bool preferNull : { false, true })
+            EXPECT_EQ (aisim::StrictSchema::validate (callWith (sampleValue (branch, preferNull)), parameters), "") << name;
+
+        for (const auto& property : ov::test::elementsOf (branch["required"]))
+        {
+            const auto missing = property.toString();
+            // A fresh sample each time, as copies of a juce::var share the object behind them.
+            const auto sample = sampleValue (branch, false);
+            sample.getDynamicObject()->removeProperty (juce::Identifier (missing));
+            EXPECT_TRUE (aisim::StrictSchema::validate (sample, branch).startsWith ("arguments: missing property \"" + missing + "\""))
+                << name << " without " << missing;
+            EXPECT_TRUE (aisim::StrictSchema::validate (callWith (sample), parameters).startsWith ("arguments.commands[0]"))
+                << name << " without " << missing;
+        }
     }
 }
 
